Some acquisition tests expect a run to end by itself: the data file is lost, the file holds no number, the window is closed, or a zone is being measured for the calibration. If the program regresses and such a run keeps going, the test hangs instead of failing, and the 1000-pass bound in the lost-file tests does not prevent it. We want these tests to stop a run that is still yielding after 1000 passes and to report a failure. What they check today must still be checked, and a run stopped by the test must not count as one that returned.

The lost-file tests look protected against an endless run, but they are not. Each one gives `AChaquePassage` a step that ends with `return passage < 1000;` and then calls `w->STOCK_Label_Click()`, with the comment that it returns by itself. When the step returns false, `AChaquePassage` only stops posting further calls. Nothing tells the window to stop, so the run carries on without its observer.

The bound therefore fails in the one situation it seems meant for. `STOCK_Label_Click` is synchronous, so while the run continues, none of the expectations after it is reached. A regression in how a lost file is detected would appear as a test program that never finishes, with no message about which check was broken.

The closing test has the same weakness in another form. Its step returns false right after `w->close()` at pass 3, so if closing failed to end the run, nothing would remain to stop it. The test with `"pas un nombre\n"` and the one with `MESURER_I` set to 1 call `STOCK_Label_Click` with no step at all. They too rely entirely on the behaviour they are supposed to verify.

The fixture header already has the right mechanism. `enregistrerPassages` calls its callback at every pass and clicks `ARRET_Label_Click` at pass n, before it stops posting. I build on it with a small helper in the `Acquisition` fixture, which uses the limit of 1000 as n, remembers the last pass number and returns it. The caller can then tell a run that returned by itself, with a number below the limit, from one that the test had to stop.

The narrower alternative is to add an `ARRET_Label_Click` call inside each lambda just before it returns false. That would repeat the same counter and stop in four places, and the tests without a lambda would need one written for them. Another option is to rely on a time limit around the test program, but that kills the process and loses the failed expectation. A count of passes also does not depend on how loaded the machine is.

Take the test that removes the file at pass 4, and suppose the loss goes unnoticed. With the present lines the step returns false at pass 1000, the run goes on to pass 1001 and beyond, and `EXPECT_LT(passage, 10)` is never evaluated. With the new lines the run is stopped at pass 1000, the helper returns 1000, and the expectation that 1000 is below 10 fails with both values printed. When the program behaves, the file still goes at pass 4 and the same comparison with 10 holds as before.

Stopping the run from the test introduces a risk of its own, because " Arrêter " leaves a window that resembles a correct ending. The summary test shows this best: its comment says that a loss leaves the summary as " Arrêter " leaves it. If the panel `DISK_0` appeared but the run continued, the forced stop could draw the very summary the test then inspects. I therefore assert that the pass count is below the limit before anything else is examined there. The closing test needs the same check, since `BOUCLE_EN_COURS` would probably be false after a forced stop as well.

The other tests keep the strictest bound they already have. The energy-draw test still requires exactly 4 passes, since it removes the file at pass 3 and expects the run to end at the next one. The pass number now comes in as the callback's argument, so `++passage == 3` becomes `passage == 3` and selects the same pass. For the file without a number, the zone measurement and the closing, I only require fewer than 1000 passes. The present lines do not state an exact count for them, and I do not want to invent one.

In the closing test the observer now stays active after `w->close()`, whereas today it ends there. If another yield occurs before the run returns, the callback does nothing because the pass is no longer 3, so the window is closed once and the single end request is still expected. A call left in the queue when the run returns is harmless: `AChaquePassage` marks its state as finished when it is destroyed, which now happens as soon as the helper returns.

The protection has one limit: it acts at the yields of the run loop. A loop that spins without ever processing events would still hang, and only something outside the test could interrupt it. What these tests should pin down is that a run ends by itself within the allowed passes, and that the spectrum, the panel and the labels are then as expected. The existing checks on those states stay, and the pass count now guarantees that they describe a run the program ended, not one the test stopped.

@@ -33,6 +33,22 @@
         auto w = lancer(1024, 768);
         w->SPECTRO_Label_Click();
         return w;
+    }
+
+    // A run that must return by itself, `aChaque` called at every pass as by
+    // enregistrerPassages: gives the number of passes it made. A run still
+    // going at pass LIMITE is stopped with " Arrêter ", so that a test fails
+    // on the number given (LIMITE) instead of never ending.
+    static constexpr int LIMITE = 1000;
+    static int enregistrerJusquAuRetour(MIRTALE &w, const std::function<void(int)> &aChaque = {})
+    {
+        int passages = 0;
+        enregistrerPassages(w, LIMITE, [&](int passage) {
+            passages = passage;
+            if (aChaque)
+                aChaque(passage);
+        });
+        return passages;
     }
 
     // The last sample at which the window's settings let a pulse start and
@@ -410,7 +426,7 @@
 {
     auto w = ecran6();
     w->MESURER_I = 1;
-    w->STOCK_Label_Click();
+    EXPECT_LT(enregistrerJusquAuRetour(*w), LIMITE);
     EXPECT_EQ(w->IMPULSIONS_L, 0);
     EXPECT_TRUE(visible(w->ARRET_Label));
     w->ARRET_Label_Click();
@@ -434,17 +450,14 @@
     placer(fichierCourt());
     auto w = lancer(1024, 768);
     w->SPECTRO_Label_Click();
-    int passage = 0;
     long long avant = 0;
-    const AChaquePassage passages([&] {
-        if (++passage == 4) {
+    const int passages = enregistrerJusquAuRetour(*w, [&](int passage) {
+        if (passage == 4) {
             avant = w->IMPULSIONS_L;
             QFile::remove(chemin);
         }
-        return passage < 1000;
     });
-    w->STOCK_Label_Click(); // returns by itself
-    EXPECT_LT(passage, 10);
+    EXPECT_LT(passages, 10);
     EXPECT_GT(avant, 0);
     EXPECT_GE(w->IMPULSIONS_L, avant);
     long long cellules = 0;
@@ -466,13 +479,12 @@
     placer(fichierCourt());
     auto w = lancer(1024, 768);
     w->SPECTRO_Label_Click();
-    int passage = 0;
-    const AChaquePassage passages([&] {
-        if (++passage == 4)
+    const int passages = enregistrerJusquAuRetour(*w, [&](int passage) {
+        if (passage == 4)
             QFile::rename(chemin, chemin + u".perdu"_s);
-        return passage < 1000;
     });
-    w->STOCK_Label_Click(); // returns by itself
+    // The summary is the loss's own, not one left by the stop at LIMITE.
+    ASSERT_LT(passages, LIMITE);
     ASSERT_TRUE(visible(w->DISK_0));
     ASSERT_GT(w->IMPULSIONS_L, 0);
     ASSERT_GT(w->TEMPS_MESURE_LL, 10000);
@@ -511,9 +523,8 @@
     w->SOURCE_T = u"Etalon1"_s;
     w->ACTIV_I = 5;
     w->SPECTRO_Label_Click();
-    int passage = 0;
-    const AChaquePassage passages([&] {
-        if (++passage == 3) {
+    const int passages = enregistrerJusquAuRetour(*w, [&](int passage) {
+        if (passage == 3) {
             // The file goes while 11 values are left to read: the next series
             // is built, and the energy draw meets the end of the file.
             QFile::remove(chemin);
@@ -523,10 +534,8 @@
                 w->FICHIER.next(v);
             }
         }
-        return passage < 1000;
     });
-    w->STOCK_Label_Click(); // returns by itself
-    EXPECT_EQ(passage, 4); // the run ended at its next pass
+    EXPECT_EQ(passages, 4); // the run ended at its next pass
     EXPECT_EQ(w->INTERVALLES_I[0], 5); // the series was complete
     EXPECT_TRUE(visible(w->DISK_0));
     EXPECT_FALSE(visible(w->ARRET_Label));
@@ -541,7 +550,7 @@
     placer("pas un nombre\n");
     auto w = lancer(1024, 768);
     w->SPECTRO_Label_Click();
-    w->STOCK_Label_Click(); // must come back
+    EXPECT_LT(enregistrerJusquAuRetour(*w), LIMITE); // must come back
     EXPECT_TRUE(visible(w->DISK_0));
     EXPECT_TRUE(visible(w->FIN));
     EXPECT_FALSE(visible(w->ARRET_Label));
@@ -551,14 +560,12 @@
 TEST_F(Acquisition, ClosingTheWindowDuringARunEndsTheProgram)
 {
     auto w = ecran6();
-    int passage = 0;
-    const AChaquePassage passages([&] {
-        if (++passage < 3)
-            return true;
-        w->close();
-        return false;
+    const int passages = enregistrerJusquAuRetour(*w, [&](int passage) {
+        if (passage == 3)
+            w->close();
     });
-    w->STOCK_Label_Click();
+    // Ended by the closing, not by the stop at LIMITE.
+    EXPECT_LT(passages, LIMITE);
     EXPECT_EQ(zt::endRequests(), 1);
     EXPECT_FALSE(w->BOUCLE_EN_COURS);
 }
